Two runs of one set can misjudge each other's delivery marks. A mark appears in the data folder before its run holds it, so a run that looks for leftovers just then takes the starting run for a dead one. A mark opened just before its run finishes can still be taken up after the run has removed it, although the folder is by then a saved version. Only marks that are still there and were left by ended runs should be acted on. If a run is killed while still placing its mark, a later run should clear that remnant without a note and leave the folder alone.

The whole scheme rests on one inference: a mark that nobody holds locked belongs to a run that died. I want that inference to be true at every moment, and at present it fails at both ends of a mark's life.

The first failure is in `begin()`. It calls `SetFileIO::writeAtomically` on the final `.delivering` path and only afterwards calls `openLocked(path, true)`. Between those two calls the mark is complete, correctly named and unlocked, which is exactly how a dead run's mark looks. If another run of the set reaches `takeUp()` in that interval, its non-blocking lock succeeds and it reads the folder. The contract of the class then applies: a folder that no version line names is removed when it is empty, and a folder that was just made is probably empty.

Take a set `docs` that delivers into `/backup/docs/run1`, with the token `0123456789abcdef`. Under the present lines `docs.0123456789abcdef.delivering` appears unheld, the other run locks it, removes the empty folder and the mark, and closes its descriptor. If `begin()` had already opened the file and was waiting in `flock`, it now gets the lock on a file that has no name any more, and it returns true. If it opens later, `open` fails with `ENOENT` and `begin()` returns false. In both cases the folder has gone from under a live run.

The second failure is at the end. `end()` removes the file while it holds the lock and then closes the descriptor, and its comment concludes that no other run takes the mark up meanwhile. That does not cover a run that has already opened the file. `openLocked` opens first and locks second, and it never asks whether the path still names what it locked. If `end()` completes between those two steps, the other run gets a valid lock on a deleted file whose contents are still readable.

That second case is the more harmful one. `takeUp()` works from the `versionLines` it was handed, and these may have been read before the finishing run saved its line. The folder then looks unlisted, so by the class's contract the lists kept for it go and a note says that no version lists it, although it is a good version. Two runs that take up the same dead mark can overlap in the same way, and the second repeats work the first has already done.

The cure for the second failure belongs in `openLocked`, because both callers need it. Once the lock is obtained, I compare `fstat` of the descriptor with `lstat` of the path by device and inode. If they differ or the name is gone, the function closes the descriptor and fails with `ENOENT`, the same error as for a file that was never there. `takeUp()` already skips a mark it cannot open or lock, so it needs no new branch for this. I also save the error before `::close`, so that `begin()` can rely on `errno` afterwards.

The same check alone would not mend `begin()`. It would reveal that the mark had been taken, but by then the folder could already be gone. Making the folder again there would be wrong too, since this class only records a folder that the run itself made. The mark therefore must not carry its real name until it is held. I write it under the same set name and token with the suffix `.placing`, lock it, and then rename it to `.delivering`. An `flock` lock belongs to the open file and not to its name, so it stays in force across the rename.

I considered creating the `.delivering` file empty, locking it and writing the folder into it afterwards. That gives up what `writeAtomically` provides: the data folder is created when it is missing, and the contents are flushed before the name appears. A power cut could then leave a mark with half a path in it. I also use `::rename` and not `QFile::rename`, because the Qt function can fall back to copying, and a copy would be a different file without the lock. `<cstdio>` comes in for that call. The new suffix is shorter than `.delivering`, so the longest permitted set name gets no longer a file name than before.

The rename adds a durability question. A mark has to outlast a power cut, and `writeAtomically` can at most have secured the `.placing` name. So `begin()` flushes the data folder through a small `syncFolder` helper after the rename. A failure there is ignored: the mark is in place and held, and refusing it would leave the run worse off.

A run killed between the write and the rename leaves a `.placing` file, and something has to clear it. `takeUp()` now recognises that suffix as well, with `isMarkOf` taking the suffix as a parameter. It cannot tell whether the owner is dead or merely about to lock the file, so it must not judge the folder. It treats the file as naming no folder, which leads to removing the file and nothing else. The price is that a run killed in that short interval gets no note about its folder, but it has probably delivered nothing by then.

Clearing such files means that `begin()` can lose its own `.placing` file before it holds it. `openLocked` then reports `ENOENT`, and `begin()` tries again with a new token, up to five attempts. Any other error ends the loop at once and goes into `why` as its system text, as now. Once the lock is held, no other `takeUp()` can remove the file, because it needs the same lock first. If the rename itself fails, `begin()` removes the `.placing` file, closes the descriptor and returns false, so nothing is left behind.

With the `docs` example, the other run now sees either `docs.0123456789abcdef.placing`, which costs the starting run at most another attempt, or a `.delivering` mark that is already locked and is skipped. `/backup/docs/run1` stays in both cases. In the finishing case, a run that opened the mark early gets the lock, finds that the path names nothing, and moves on without a note. The comment in `end()` should state that reason, since holding the lock during removal is only half of the protection.

Some of this can be tested without timing. A hand-made `.placing` file that names an empty folder should be gone after `takeUp()`, with no notes and the folder still present. After a successful `begin()`, the data folder should hold one `.delivering` file and no `.placing` file, and `takeUp()` should return nothing even in the same process, because the two descriptors conflict under `flock`. For the races, one thread can loop over `begin()` and `end()` on a folder with a file in it while another loops over `takeUp()` with no version lines, and no note may ever come back. The same loop with an empty folder should always find the folder still there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,28 +19,44 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".delivering");
+// A mark that its run does not hold yet. Not longer than kSuffix: the name fits as well.
+const QString kPlacingSuffix = QStringLiteral(".placing");
+constexpr int kPlacingAttempts = 5;
 using SetFileIO::isToken;
 using SetFileIO::kTokenLength;
 
-// Whether `leaf` is the name of a mark of the set: <set name>.<16 hex>.delivering.
-bool isMarkOf(const QString& leaf, const QString& setName) {
+// Whether `leaf` is the name of a mark of the set: <set name>.<16 hex><suffix>.
+bool isMarkOf(const QString& leaf, const QString& setName, const QString& suffix) {
     const QString head = setName + QLatin1Char('.');
-    if (!leaf.startsWith(head) || !leaf.endsWith(kSuffix) ||
-        leaf.size() != head.size() + kTokenLength + kSuffix.size())
+    if (!leaf.startsWith(head) || !leaf.endsWith(suffix) ||
+        leaf.size() != head.size() + kTokenLength + suffix.size())
         return false;
     return isToken(QStringView(leaf).mid(head.size(), kTokenLength));
 }
 
+// Whether `name` still names the file open as fd.
+bool stillNames(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it. -1 with errno when that fails: ENOENT also when the file
+// was removed between the two by the run that held it (its text could still be read).
 int openLocked(const QString& path, bool wait) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const int cause = rc != 0 ? errno : (stillNames(name, fd) ? 0 : ENOENT);
+    if (cause != 0) {
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -58,6 +75,16 @@
     return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
+// Flushes the folder's entries, so that a new name in it outlasts a power cut.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool DeliveryMarker::begin(const QString& setName, const QString& folder, QString* why) {
@@ -67,22 +94,42 @@
             *why = QStringLiteral("not a set name");
         return false;
     }
-    const QString token = SetFileIO::newToken();
-    const QString path =
-        AppPaths::dataFolder() + QLatin1Char('/') + setName + QLatin1Char('.') + token + kSuffix;
-    QString error;
-    if (!SetFileIO::writeAtomically(path, (folder + QLatin1Char('\n')).toUtf8(), &error)) {
+    // Written under another name, and given the mark's own once this run holds it: a mark
+    // that another run finds unheld is never that of a run just starting.
+    const QString data = AppPaths::dataFolder();
+    QString placing;
+    QString path;
+    int fd = -1;
+    int cause = 0;
+    for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
+        const QString head =
+            data + QLatin1Char('/') + setName + QLatin1Char('.') + SetFileIO::newToken();
+        placing = head + kPlacingSuffix;
+        path = head + kSuffix;
+        QString error;
+        if (!SetFileIO::writeAtomically(placing, (folder + QLatin1Char('\n')).toUtf8(), &error)) {
+            if (why)
+                *why = error;
+            return false;
+        }
+        fd = openLocked(placing, true);
+        cause = fd < 0 ? errno : 0;
+        if (cause != ENOENT)
+            break; // else another run's takeUp() cleared it before it was held
+    }
+    // Not QFile::rename, which may copy: the lock stays with this very file.
+    if (cause == 0 && ::rename(QFile::encodeName(placing).constData(),
+                               QFile::encodeName(path).constData()) != 0)
+        cause = errno;
+    if (cause != 0) {
         if (why)
-            *why = error;
+            *why = QString::fromLocal8Bit(std::strerror(cause));
+        QFile::remove(placing);
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
-    const int fd = openLocked(path, true);
-    if (fd < 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(path);
-        return false;
-    }
+    syncFolder(data);
     fd_ = fd;
     path_ = path;
     return true;
@@ -91,7 +138,8 @@
 void DeliveryMarker::end() {
     if (fd_ < 0)
         return;
-    // Removed while still held: no other run takes it up meanwhile.
+    // Removed while still held: no other run takes it up meanwhile, and one that had opened
+    // it before finds its name gone once it gets the lock (openLocked).
     QFile::remove(path_);
     ::close(fd_);
     fd_ = -1;
@@ -110,13 +158,16 @@
     const QString data = AppPaths::dataFolder();
     const QStringList leaves = QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& leaf : leaves) {
-        if (!isMarkOf(leaf, setName))
+        const bool placing = isMarkOf(leaf, setName, kPlacingSuffix);
+        if (!placing && !isMarkOf(leaf, setName, kSuffix))
             continue;
         const QString path = data + QLatin1Char('/') + leaf;
         const int fd = openLocked(path, false);
         if (fd < 0)
             continue; // a run that still goes, or no mark any longer
-        const QString folder = folderOf(fd);
+        // The run of a mark still being placed may live and be about to hold it: its folder
+        // is left alone and only the file goes (a run that lives writes another).
+        const QString folder = placing ? QString() : folderOf(fd);
         if (!folder.isEmpty()) {
             const QString location = VersionFileList::folderLocation(folder);
             bool listed = false;
